CheckStationList and ReadStationList each contain their own loop over the station lines of a list: the same header test, the same range and the same parsing of each line. A change to how a list is read has to be made twice, and if one copy is missed, a list could pass the check and then be read differently. The walk over station lines should exist once and serve both functions. Results must stay as they are: the same messages and line numbers, with the earliest failing line reported, and the same stations returned.

CheckStationList and ReadStationList read the same kind of file for different purposes. The first tells the user what is wrong with a list, and the second returns the stations. Between them they repeat one sequence: test the header with HasHeader, take the limit from StationLinesEnd, loop from index 2 to that limit and call ParseStation on each line. HasHeader and StationLinesEnd already share the boundaries, but the loop that uses them is still written out in both functions.

This matters because the program runs the two in succession: the window code calls CheckStationList on the chosen file and later calls ReadStationList on the path it shows. The second call relies on the first having accepted the same lines. If someone changes the loop in only one function, for example to skip comment lines, the check and the read disagree without any compile error. The number 2 for the header length is also written out in several places: in both loops, in StationLinesEnd, in the empty-list test and in the station count.

I want one function, ParseStationLines, that takes the lines of the file and returns the parsed stations. It returns nullopt when the header is missing, which is the condition that HasHeader expresses today. The loop ends at the end of the file or at the first empty line, as StationLinesEnd does now. With that in place, HasHeader and StationLinesEnd have no separate job left, so both go, and the header length becomes kHeaderLines.

The difficulty is the order of failures. CheckStationList parses a line and tests it against the grid before it moves to the next line, so it reports whichever problem comes first in the file. A shared function that returned only nullopt on a bad line would lose the stations before that line, and the check could no longer tell whether one of them lies outside the model. It would then report a later format error in place of an earlier outside station.

So ParseStationLines returns a small StationLines record: the stations up to the first line that does not parse, and a complete flag that is false when such a line stopped it. Every station in the vector comes before the bad line. CheckStationList can therefore test all the collected stations against the grid first and report the format error only if none of them fails. That gives the same order as the present interleaved loop.

The line number follows from the position. Stations are contiguous after the header, so the station at index i in the vector is on line i + 3, counted from 1. The unparsable line is the one right after the last collected station, so its index is the size of the vector. I put this arithmetic in StationLineNo, because both messages need it and an off-by-one in one of them would be easy to miss.

Take a list whose four lines are "1", "h", "7 1e9 0" and "x y z", with a model that does not reach x = 1e9. Today the loop parses line 3, InsideGrid returns 0, and the message is kTextOutside with line 3; line 4 is never examined. In the new form, ParseStationLines collects one station and sets complete to false at line 4. The grid loop then fails at index 0, which StationLineNo turns into 3, so the message is identical.

For ReadStationList, take the text "1\nh\n7 10.5 50\n3 20 -12.25\n\n9 0 0\n". The present code finds six lines, StationLinesEnd returns 4, and the loop reads indices 2 and 3, giving the stations with ids 7 and 3. The new loop starts at kHeaderLines, reads the same two lines and stops at the empty line at index 4. The station with id 9 is ignored in both forms, and complete stays true because an empty line ends the list without being an error.

The empty list needs care, because two situations leave the vector empty. If the first station line does not parse, CheckStationList must report a format error in line 3. If there is no station line at all, it must report kTextFewLines. I therefore test complete before stations.empty(). ReadStationList does not need the distinction, since it returns nullopt for a missing header, a bad line and an empty list alike.

I considered passing a callback into a shared loop, so that the grid test could stay interleaved with parsing. That avoids keeping the stations in memory during the check, but it needs a template or std::function and a way for the callback to stop the walk, which is more machinery than two callers justify. The cost of my choice is that the check holds a vector of stations and may parse lines after an outside station. ReadStationList already builds such a vector, so that cost is acceptable.

A few details follow from this. The scale test stays ahead of the header test in CheckStationList, so a bad first line is still reported before a missing second line. ReadStationList still ignores the scale. It moves the vector out of the record instead of copying it, which calls for the <utility> header. The comment at the top of the file names the two old helpers and has to name the new one. The public signatures do not change, so callers compile as before.

A test should pin down the order of failures, since that is what this restructuring could most easily break. One list should have an outside station on line 3 and an unparsable line 4, and expect the outside message for line 3. Another should swap the two and expect the format message for line 3. A header with no stations should give kTextFewLines, and ReadStationList should return nothing for the list with the unparsable line. All of these hold under the present code too, so they can be written first.

@@ -3,8 +3,8 @@
  * elevations, fills in per-station corrections from the model's vertical times and writes one
  * correction file per datum. CheckStationList reads the whole list, stops at the first failing
  * line and reports it by its 1-based number. ReadStationList reads the same lines again without
- * the scale or model checks. HasHeader and StationLinesEnd give both readers the same station
- * range. A caller then takes datums from CheckDatums and, for each, runs ComputeCorrections and
+ * the scale or model checks. ParseStationLines gives both readers the same stations. A caller
+ * then takes datums from CheckDatums and, for each, runs ComputeCorrections and
  * WriteCorrectionFile.
  */
 #include "workers/statics/statics.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace qvstatics
 {
@@ -62,17 +63,35 @@
 
 // The first two lines of a list must be there and not empty; the stations follow up to the
 // end of the file or the first empty line.
-bool HasHeader(const std::vector<std::string>& lines)
-{
-    return lines.size() >= 2 && !lines[0].empty() && !lines[1].empty();
-}
-
-std::size_t StationLinesEnd(const std::vector<std::string>& lines)
-{
-    std::size_t end = 2;
-    while (end < lines.size() && !lines[end].empty())
-        ++end;
-    return end;
+constexpr std::size_t kHeaderLines = 2;
+
+// The stations of a list in file order, up to the first line that does not parse.
+struct StationLines {
+    std::vector<Station> stations;
+    bool complete = true; // false when a line did not parse
+};
+
+// The 1-based line number of the station with this 0-based index.
+int StationLineNo(std::size_t index)
+{
+    return static_cast<int>(index + kHeaderLines) + 1;
+}
+
+// Nothing when the header is missing.
+std::optional<StationLines> ParseStationLines(const std::vector<std::string>& lines)
+{
+    if (lines.size() < kHeaderLines || lines[0].empty() || lines[1].empty())
+        return std::nullopt;
+    StationLines list;
+    for (std::size_t i = kHeaderLines; i < lines.size() && !lines[i].empty(); ++i) {
+        const auto station = ParseStation(lines[i]);
+        if (!station) {
+            list.complete = false;
+            break;
+        }
+        list.stations.push_back(*station);
+    }
+    return list;
 }
 
 } // namespace
@@ -120,33 +139,33 @@
         out.outcome.message = kTextFormatLine1;
         return out;
     }
-    if (!HasHeader(*lines)) {
+    const auto list = ParseStationLines(*lines);
+    if (!list) {
         out.outcome.message = kTextFewLines;
         return out;
     }
-    const std::size_t end = StationLinesEnd(*lines);
-    for (std::size_t i = 2; i < end; ++i) {
-        const int lineNo = static_cast<int>(i) + 1;
-        const auto station = ParseStation((*lines)[i]);
-        if (!station) {
-            out.outcome.message = WithLine(kTextFormatLine, lineNo);
+    // The parsed stations all come before a line that does not parse, so they are checked first.
+    for (std::size_t i = 0; i < list->stations.size(); ++i) {
+        const Station& station = list->stations[i];
+        // Only x and z place the station; the third coordinate is 0.
+        BCFPoint p(station.x, station.z, 0.0f);
+        if (grid.InsideGrid(p, true) == 0) {
+            out.outcome.message = WithLine(kTextOutside, StationLineNo(i));
             return out;
         }
-        // Only x and z place the station; the third coordinate is 0.
-        BCFPoint p(station->x, station->z, 0.0f);
-        if (grid.InsideGrid(p, true) == 0) {
-            out.outcome.message = WithLine(kTextOutside, lineNo);
-            return out;
-        }
+    }
+    if (!list->complete) {
+        out.outcome.message = WithLine(kTextFormatLine, StationLineNo(list->stations.size()));
+        return out;
     }
     // A valid header with no station lines fails only here, after the loop, with the same text as
     // a short file.
-    if (end == 2) {
+    if (list->stations.empty()) {
         out.outcome.message = kTextFewLines;
         return out;
     }
     // stations and zScale are set only on success, so both stay 0 after any failure.
-    out.stations = static_cast<int>(end - 2);
+    out.stations = static_cast<int>(list->stations.size());
     out.zScale = *scale;
     return out;
 }
@@ -156,20 +175,12 @@
     const auto lines = qvos::ReadTextLines(path);
     // The scale line is not parsed and stations are not checked against the model; only the header
     // and the parse of each station line count.
-    if (!lines || !HasHeader(*lines))
-        return std::nullopt;
-    const std::size_t end = StationLinesEnd(*lines);
-    std::vector<Station> stations;
-    stations.reserve(end - 2);
-    for (std::size_t i = 2; i < end; ++i) {
-        const auto station = ParseStation((*lines)[i]);
-        if (!station)
-            return std::nullopt;
-        stations.push_back(*station);
-    }
-    if (stations.empty())
-        return std::nullopt;
-    return stations;
+    if (!lines)
+        return std::nullopt;
+    auto list = ParseStationLines(*lines);
+    if (!list || !list->complete || list->stations.empty())
+        return std::nullopt;
+    return std::move(list->stations);
 }
 
 DatumPlan CheckDatums(int z1, int z2, int h, int zScale, const BCQuasiGrid& grid)
